The persistence tests can pass while saving, loading or copying loses settings. The network comparison looks at connections, node names and types, and the two root values. A changed input default hidden by a connection, or a changed ramp key the sample does not reach, therefore goes unnoticed. A refused load could also change the root defaults undetected, or report no error after an earlier refusal did. Please make these tests notice such losses, including a module gain changed by a refused load or by copying a network onto itself. What the host does stays as it is.

`Snapshot` is what these tests mean by "the same network", and it holds too little for that. It compares the links, a "name:type" text for each described node, and the values of `Root.Color` and `Root.Alpha` at one sample. Input defaults and ramp keys matter only as far as they influence those two values. `Input::evaluate` uses the default only when nothing feeds the input, so a connected input hides its default completely.

Take a network where `Root.Alpha` is connected and has a default of 0.75, and suppose a faulty load turns that default into 0.25. With the present fields, `color`, `alpha`, `links` and `nodes` are all equal, so the two snapshots compare equal. Once the snapshot lists the defaults, one vector holds 0.75 and the other 0.25 at the same index, and the comparison fails. Ramp keys behave alike: a ramp interpolates between neighbouring keys, so moving a key far from the sampled position leaves the root colour unchanged.

I put the defaults and the keys into `Snapshot` itself instead of adding single expectations to individual tests. Every comparison that already uses `snapshot` then becomes stricter without further work. I read the ports straight from `n.root()` and `n.nodes()`, because `nodes()` is documented as leaving the root out, and the root's defaults are the ones a load could most easily disturb. The keys are kept as one vector per built-in node, so keys of two ramps cannot run together and look equal by accident.

A stricter snapshot alone does not catch a refused load that writes root defaults too early. Each damaged tree starts as a copy of `good`, which is probably saved from the very network under test, so its root defaults equal the ones already there. Writing them early would change nothing. I therefore want a case whose `RDEF` block is valid but different, followed by a connection to a port that does not exist. It gives both root inputs a first component of 0.25 and names the input "Nope" on "scale". The expected text is `kNetworkMalformed`, the same as for the other connection faults.

The other components in that case are zero on purpose. A scalar input stores only its first number, so zeros keep the block in the form a real save would produce, and the connection stays the only fault. If the loader staged the defaults and dropped them on failure, as `StagedNodes` suggests it does, the snapshot stays equal. If it wrote them directly, `defaults` differs from `before`.

The check on `lastError` has a separate flaw. The loop uses one editor for every damage, and the text is not cleared between rounds. Suppose the first refused load stores a message and the second returns the right constant but stores nothing. Today `EXPECT_FALSE(editor.lastError().empty())` still passes in the second round, because it reads the first message. If the text is emptied through `setLastError` just before each load, the same fault leaves an empty string and the check fails in the round where it belongs.

The module's gain is state the host cannot see, so it does not belong in the general snapshot. The loop compares only the address of the instance, and an unchanged address says nothing about the contents. A refused load that called the module's load on the live instance could alter `gain` and keep the pointer. I check for 7 after each refusal, and again after the network is copied onto itself, where probably nothing but the root values would otherwise reveal a reset gain.

All of this should hold with the host as it stands. The format stores three doubles per default and the exact bit pattern of each double, so exact equality is the right comparison and no tolerance is needed. The existing expectations all stay. What the tests should pin down is that a round trip or a copy carries hidden settings over, and that a refusal leaves hidden settings alone and explains itself each time.

@@ -75,22 +75,41 @@
         return e;
     }
 
-    // Every value a network answers at its root, with its structure.
+    // Every value a network answers at its root, with its structure and the settings the host
+    // keeps for its nodes.
     struct Snapshot {
-        // The defaulted == compares the connection list, every node as "name:type" and both root
-        // values.
+        // The defaulted == compares the connection list, every node as "name:type", the input
+        // defaults, the ramp keys and both root values.
         std::vector<minihost::Connection> links;
         std::vector<std::string> nodes;
+        // The root's inputs first, then those of each node. Connected inputs count too: their
+        // defaults do not show in any evaluated value.
+        std::vector<Value> defaults;
+        // One entry per built-in node. Keys away from the sampled position do not show in the
+        // root values either.
+        std::vector<std::vector<RampKey>> rampKeys;
         Value color, alpha;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot(const minihost::Network& n) {
         Snapshot s{n.connections(),
                    {},
+                   {},
+                   {},
                    n.evaluate("Root", "Color", sample),
                    n.evaluate("Root", "Alpha", sample)};
         for (const auto& info : n.describe())
             s.nodes.push_back(info.name + ":" + info.type);
+        const auto addDefaults = [&s](const minihost::Node& node) {
+            for (const auto& input : node.inputs())
+                s.defaults.push_back(input->defaultValue());
+        };
+        addDefaults(n.root());
+        for (const auto& node : n.nodes()) {
+            addDefaults(*node);
+            if (node->kind() == minihost::NodeKind::Builtin)
+                s.rampKeys.push_back(n.getBuiltin(node->name()).rampKeys());
+        }
         return s;
     }
 };
@@ -190,6 +209,23 @@
                  minihost::appendText(link->ints, t);
          },
          kNetworkMalformed},
+        {"new root defaults before a connection to an unknown port",
+         [](Block& r) {
+             // The root defaults are valid but differ from the network's own, so a load that
+             // applies them before it meets the bad connection shows in the snapshot.
+             Block* defs = findBlock(r, id("RDEF"));
+             defs->ints.assign({2});
+             for (const char* name : {"Color", "Alpha"}) {
+                 minihost::appendText(defs->ints, name);
+                 for (double component : {0.25, 0.0, 0.0})
+                     minihost::appendDouble(defs->ints, component);
+             }
+             Block* link = findBlock(r, id("LINK"));
+             link->ints.clear();
+             for (const char* t : {"tint", "Color", "scale", "Nope"})
+                 minihost::appendText(link->ints, t);
+         },
+         kNetworkMalformed},
         {"connections that make a cycle",
          [](Block& r) {
              // The first link becomes ramp.Color → scale.In, closing scale → ramp → scale. The
@@ -232,10 +268,13 @@
         // live.
         Block bad = good;
         damage.apply(bad);
+        // The error of the previous case must not stand in for this one's.
+        editor.setLastError({});
         EXPECT_STREQ(loadThroughService(editor, bad), damage.text) << editor.lastError();
         EXPECT_FALSE(editor.lastError().empty());
         EXPECT_EQ(snapshot(net), before);
         EXPECT_EQ(&scale("scale"), instanceBefore);
+        EXPECT_EQ(scale("scale").gain, 7);
         EXPECT_EQ(liveScaleNodes(), 1u); // staged module nodes were released
     }
     // The same data undamaged still loads.
@@ -266,6 +305,8 @@
     // Copying onto itself succeeds and changes nothing, while a null destination returns 0.
     EXPECT_EQ(editorFuncs().copy(editor.handle(), editor.handle()), 1);
     EXPECT_EQ(snapshot(net), before);
+    // The gain lives in the module, outside the snapshot.
+    EXPECT_EQ(scale("scale").gain, 7);
     EXPECT_EQ(editorFuncs().copy(nullptr, editor.handle()), 0);
 }
 
